The echo tests check the `(Thr-...)` part of a line only against the id of the thread that runs the test. A line that always showed that one id would still pass, although the id is there to tell threads apart. Please cover echo from a second thread. With `VX_TRACE_ECHO` set to "1", its line must carry its own thread id, and the test thread's lines before and after it must keep theirs. With "yes", the second thread must write nothing and must not evaluate its message. The existing checks must stay as strict as they are.

The head of an echo line has three parts: a fixed quoted file name, a line number and a thread id. The present expectations build the id part from `thr`. In the stream-state test `thr` is `std::to_string(Kitbase::Native::current_thread_id())`, taken on the thread that also runs `JOTWELL_ECHO`. The first-line check in `LineFormAndLazyMessage` also goes through a `thr`. So the expected id and the printed id come from the same thread.

That leaves a real gap. Suppose the head took its id once, at the first echoed line, and reused it for the rest of the process. Both comparisons would still hold, because only one thread ever echoes. Printing the process id would probably pass on Linux too, since the initial thread's id equals the process id there. The id is useful only if it differs between threads, and no present check would notice if it did not.

Take a test thread with id 4100 and a worker with id 4101. Today the only expected text is of the form `"../src/.\Jotwell", line 2915: (Thr-4100): Hello Jotwell {`, and a frozen id of 4100 satisfies it. With a worker echoing at line 2258, the expected text becomes `"../src/.\Jotwell", line 2258: (Thr-4101): in the worker, n=7`. A frozen id gives `(Thr-4100)` there, and the comparison fails.

I want the test thread to echo before and after the worker, and then to compare the whole captured text with the three lines in order. The first line would give a cached id its chance to settle on the wrong thread. The last line shows that the worker's id does not stick either. Comparing the whole text also rules out a stray extra line, which a `find` for the worker's id would let through. An `ASSERT_NE` on the two ids comes first, because the comparison says nothing about threads if the ids happen to be equal.

Running both threads at the same moment would look like a stronger test, but it would be wrong here. `CaptureCout` points `std::cout` at a plain `std::ostringstream`, and two threads writing to its buffer together is a data race in the test itself. The echo header also says that no lock orders the lines of several threads, so a fixed order could not be expected. I therefore join the worker before the test thread echoes again. The join also makes it safe to read the worker's id string, which the worker fills in and the test thread reads only afterwards.

The switched-off case deserves the same treatment. The flag is process-wide, so "yes" has to silence a worker as well, and the message must stay unevaluated there. `counted()` already detects evaluation, but its counter is shared by the tests in this file. `LineFormAndLazyMessage` expects exactly one evaluation, so a new case must not raise the counter. For that reason the echoing case uses the constant 7 in its message and does not call `counted()`. The silent case compares the counter with its value on entry, so it holds whether it runs before or after the other tests. It ends with `reload(nullptr)`, so it leaves the variable unset.

The new comparison needs the complete head text three more times, and the file already spells it out in two expectations. I prefer one small helper, `echo_line`, in the anonymous namespace, which takes the line number, the thread id as text and the message, and returns the line with its final newline. The two existing comparisons then use it. For line 2915 and "Hello Jotwell {" it yields the same characters as the literal does now, so the check keeps its strength. The id stays a `std::string` parameter, so the `thr` values fit as they are.

The helper must not ask for the thread id itself. It runs on the test thread when the expectation is built, so it would describe the wrong thread for the worker's line. Making the caller pass the id keeps visible whose line is expected.

Around this, the file needs `<thread>`, and `<string>` is worth including directly now that a helper returns one. The opening comment should mention the second thread, since it summarises what the tests cover. The test program probably links the platform's thread library already through gtest, but that should be checked on a toolchain where it is a separate option. Nothing in the library has to change, because its header already describes the id as part of each line's head.

@@ -2,6 +2,7 @@
  * Tests the JOTWELL_ECHO macro. With VX_TRACE_ECHO set to "1", each statement writes one line to
  * std::cout: a fixed quoted file name, the line number, the thread id and the message. The message
  * is evaluated only then. With "yes" the macro writes nothing and never evaluates its message.
+ * Both hold on any thread: a line carries the id of the thread that wrote it, not the test's own.
  * reload must run before each case, since the flags keep what they last read.
  */
 #include <jotwell/jotwell.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,13 @@
     Jotwell::EnvFlags::reload_for_test();
 }
 
+// The whole line, '\n' included, that JOTWELL_ECHO(line, message) writes on the thread whose id
+// is thr. The caller passes the id, since the line may come from another thread.
+std::string echo_line(int line, const std::string& thr, const std::string& message)
+{
+    return "\"../src/.\\Jotwell\", line " + std::to_string(line) + ": (Thr-" + thr + "): " + message + "\n";
+}
+
 } // namespace
 
 TEST(Echo, LineFormAndLazyMessage)
@@ -42,8 +52,7 @@
         JOTWELL_ECHO(2258, "install_data (), is_owner=" << true << ", data=" << static_cast<const void*>(nullptr)
                                                         << " n=" << counted());
         // Compares only the first echoed line, up to and including its first '\n'.
-        EXPECT_EQ(out.text().substr(0, out.text().find('\n') + 1),
-                  "\"../src/.\\Jotwell\", line 2915: (Thr-" + thr + "): Hello Jotwell {\n");
+        EXPECT_EQ(out.text().substr(0, out.text().find('\n') + 1), echo_line(2915, thr, "Hello Jotwell {"));
         EXPECT_NE(out.text().find("line 2258: (Thr-" + thr + "): install_data (), is_owner=1, data="),
                   std::string::npos);
     }
@@ -80,5 +89,41 @@
     // Restores the default format so the rest of the process prints normally.
     std::cout << std::dec << std::noboolalpha << std::noshowbase << std::setfill(' ');
     const std::string thr = std::to_string(Kitbase::Native::current_thread_id());
-    EXPECT_EQ("\"../src/.\\Jotwell\", line 2258: (Thr-" + thr + "): install_data (), is_owner=1, n=2258\n", out.text());
+    EXPECT_EQ(echo_line(2258, thr, "install_data (), is_owner=1, n=2258"), out.text());
 }
+
+TEST(Echo, LineCarriesTheIdOfTheThreadThatWroteIt)
+{
+    test_support::EchoOn echo;
+    test_support::CaptureCout out;
+    const std::string own = std::to_string(Kitbase::Native::current_thread_id());
+    std::string other;
+
+    JOTWELL_ECHO(2915, "before the worker");
+    std::thread worker([&other] {
+        other = std::to_string(Kitbase::Native::current_thread_id());
+        JOTWELL_ECHO(2258, "in the worker, n=" << 7);
+    });
+    // Joined before the next line: the captured buffer takes one thread at a time.
+    worker.join();
+    JOTWELL_ECHO(2962, "after the worker");
+
+    ASSERT_NE(own, other);
+    EXPECT_EQ(out.text(), echo_line(2915, own, "before the worker") + echo_line(2258, other, "in the worker, n=7") +
+                              echo_line(2962, own, "after the worker"));
+}
+
+TEST(Echo, OffSilencesOtherThreadsToo)
+{
+    // The counter is shared with the other tests, so only a change counts here.
+    const int before = evaluations;
+    reload("yes");
+    {
+        test_support::CaptureCout out;
+        std::thread worker([] { JOTWELL_ECHO(2258, "in the worker, n=" << counted()); });
+        worker.join();
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(evaluations, before) << "the worker evaluated its message with echo off";
+    reload(nullptr);
+}
